Make nested transactions keep their promise that a rolled-back transaction saves nothing. Today an inner rollback() that cannot take the write lock again leaves the outer scopes without a transaction, so their later writes are saved one by one. The same happens when SQLite itself rolls back after a failed execute(), executeScript() or scalar(). In these cases, what the outer scopes still write through the database should be undone, and the outermost commit() should fail with the existing "rolled back by an inner step" error. An inner rollback() should no longer fail merely because another connection holds the lock. The failed statement's own error must still reach the caller.

The nesting scheme rests on two pieces of state that have to agree: transactionDepth, which counts the scopes, and SQLite's own transaction, which sqlite3_get_autocommit reports on. When the depth is above zero but SQLite is back in autocommit mode, the scopes believe they are protected while each statement is in fact saved on its own. I see two ways into that state in the present code, and neither sets transactionDoomed.

The first is in rollback(). An inner scope that gives up runs "ROLLBACK", then begins again with beginSql(conn), and only then sets transactionDoomed to true. For a writable file beginSql gives "BEGIN IMMEDIATE", which needs the write lock. The "ROLLBACK" just before it has released that lock, so another connection can take it in between. If it does, the begin waits for the busy timeout and then throws, and the assignment is never reached.

Take an outer and an inner scope, so the depth is 2. The inner rollback() lowers it to 1, undoes the work, and then fails to begin. Now the depth is 1, transactionDoomed is false and no transaction is open. If the outer scope goes on and inserts a row once the other writer is done, that row is saved at once. The outer commit() lowers the depth to 0, finds no doom, and runs "COMMIT", which SQLite refuses because no transaction is active. The caller gets an error, yet the row stays in the file. If the inner scope ends in a destructor that has to swallow exceptions, the outer code gets no hint before that point.

With the new order the same sequence gives transactionDoomed true before anything can fail. The immediate begin fails as before, but a plain "BEGIN" follows, which takes no lock and so does not depend on the other writer. The outer insert then runs inside a real transaction. The outer commit() sees the doom, rolls back and throws "The transaction was rolled back by an inner step; nothing of it was saved.", and that sentence is now true.

The second way in is SQLite's own rollback. On some errors, a full disk or an I/O failure for instance, SQLite may roll the whole transaction back rather than just the statement, and a conflict under OR ROLLBACK does so by definition. execute(), scalar() and executeScript() let the exception pass without looking at what is left of the transaction. Code that catches the error and carries on is then writing in autocommit mode.

A small input shows it. At depth 1, insert key 1, then run an INSERT OR ROLLBACK with key 1 again, catch the error, and insert key 2. Under the present lines the first row is gone, key 2 is saved immediately, and commit() fails with SQLite's complaint about a missing transaction. Under the new lines the failed execute() dooms the scope and opens a replacement transaction, so key 2 goes into that one. commit() then throws the existing doom error and the table ends up without either row.

Both ways in need the same remedy, so I put it in one helper, doomTransaction. It sets the flag, calls conn.changed(), rolls back if something is still open, and begins again. The flag comes first deliberately: if the "ROLLBACK" itself were to fail, the present order would leave the outermost scope free to commit work the inner one had given up. The changed() call is there because SQLite may already have rolled back on its own, in which case no "ROLLBACK" statement runs here to tell the connection that rows it read are out of date.

I considered beginning the replacement transaction with a plain "BEGIN" every time, since its writes are thrown away anyway. The comment on beginSql argues against that: a deferred transaction that reads first can fail at once with "locked" on its first write. An outer scope would then get a lock error in the middle of its work where today it usually runs through to the commit and learns the real reason. So the immediate begin stays the first choice and the deferred one is only the fallback. The price is that the wait for a competing writer remains, and a statement whose failure lost the transaction can now incur that wait too.

The second helper, doomLostTransaction, does nothing unless the depth is above zero and SQLite is in autocommit mode. An ordinary constraint error, which only undoes its own statement, therefore changes nothing, and neither does a failure outside a transaction. It is noexcept and swallows its own failures, because it runs inside catch blocks where the error worth reporting is the one that caused the loss. If even the plain "BEGIN" fails, the flag is still set, so the outermost commit() cannot report success.

The order inside the three statement functions matters. In execute() and scalar() the Statement lives inside the try block, so it is destroyed before the handler starts a new transaction. In executeScript() the error has to be built by throwSqliteError first, because it presumably reads SQLite's last message from the handle, and a "BEGIN" run earlier would replace that message. Hence the throw inside a try block, which looks odd but keeps the script's own error intact.

Statements prepared directly on the connection do not pass through these three functions. To narrow that, the scope boundaries check as well: an inner beginTransaction() and an inner commit() call doomLostTransaction, so a loss that happened elsewhere is caught there, before the outer scopes write any further. An outermost commit() that finds a lost but undoomed transaction still runs "COMMIT" and gets SQLite's error. I leave that alone, because rows may already have been saved in that case and the doom text would be untrue.

The doomed branch of commit() needs a guard of its own. It runs "ROLLBACK" unconditionally, and that fails if the replacement transaction is gone too, so the caller would see a complaint about a missing transaction instead of the intended message. Checking autocommit first fixes this. For the same reason an inner rollback() in an already doomed transaction now makes sure that a transaction is still open, where today it does nothing.

Because the helpers are needed by execute(), beginSql has to be defined ahead of it. I move it together with its comment, unchanged, next to the new helpers. Callers notice little: successful work behaves as before, the message text stays, and an inner rollback() that used to throw a lock error now returns normally, with the failure surfacing at the outermost commit(). The words "an inner step" also cover a failed statement in a single scope well enough that I do not want a second text.

The tests should pin the OR ROLLBACK case, since it is deterministic: once through execute() and once through executeScript(), each time checking that the original duplicate-key error arrives, that a later insert is absent after the failed commit(), and that a fresh transaction afterwards commits normally. A nested variant should lose the transaction in the inner scope and write in the outer one. An ordinary duplicate key without OR ROLLBACK must leave the transaction able to commit. The lock race in rollback() is harder to pin, because a second connection has to get in between two statements; a waiting writer on another thread can provoke it, but not reliably.

@@ -142,6 +142,44 @@
 
 namespace {
 
+// A transaction is begun for writing: it takes the write lock at once, waiting (the busy timeout)
+// while another copy of the program writes. A deferred begin would read first and then fail at
+// once with "locked" when its first write met another writer, since waiting could deadlock. A
+// read-only file can only be read, so its transactions stay deferred.
+const char *beginSql(Connection &conn)
+{
+    return sqlite3_db_readonly(conn.handle, "main") == 1 ? "BEGIN" : "BEGIN IMMEDIATE";
+}
+
+// Undoes everything now and keeps a transaction open, so that what the outer scopes still write
+// is undone when they end; the outermost commit then reports the loss.
+void doomTransaction(Connection &conn)
+{
+    conn.transactionDoomed = true; // first: whatever fails below, the outermost scope cannot commit
+    conn.changed();
+    if (!sqlite3_get_autocommit(conn.handle))
+        runSql(conn, "ROLLBACK");
+    try {
+        runSql(conn, beginSql(conn));
+    } catch (const AppError &) {
+        // Another connection took the write lock in between; a deferred begin needs none.
+        runSql(conn, "BEGIN");
+    }
+}
+
+// SQLite itself rolls the whole transaction back on some errors (a full disk, OR ROLLBACK). The
+// scopes do not see that, and what they write next would be saved at once: it is doomed instead.
+void doomLostTransaction(Connection &conn) noexcept
+{
+    if (conn.transactionDepth == 0 || !sqlite3_get_autocommit(conn.handle))
+        return;
+    try {
+        doomTransaction(conn);
+    } catch (...) {
+        // The error that lost the transaction is the one to report; the scopes are doomed anyway.
+    }
+}
+
 Connection &checked(const std::shared_ptr<Connection> &conn)
 {
     if (!conn || !conn->isOpen())
@@ -154,10 +192,15 @@
 int Database::execute(const QString &sql, const QVariantList &params)
 {
     Connection &conn = checked(m_conn);
-    Statement st(conn, sql, params, Statement::Reuse::Yes);
-    const auto before = sqlite3_total_changes64(conn.handle);
-    st.run();
-    return sqlite3_total_changes64(conn.handle) == before ? 0 : sqlite3_changes(conn.handle);
+    try {
+        Statement st(conn, sql, params, Statement::Reuse::Yes);
+        const auto before = sqlite3_total_changes64(conn.handle);
+        st.run();
+        return sqlite3_total_changes64(conn.handle) == before ? 0 : sqlite3_changes(conn.handle);
+    } catch (...) {
+        doomLostTransaction(conn);
+        throw;
+    }
 }
 
 void Database::executeScript(const QString &sql)
@@ -168,14 +211,26 @@
     conn.changed();
     const int rc = sqlite3_exec(conn.handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
     sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throwSqliteError(conn.handle, rc, sql);
+    if (rc == SQLITE_OK)
+        return;
+    try {
+        throwSqliteError(conn.handle, rc, sql); // before another statement replaces the message
+    } catch (...) {
+        doomLostTransaction(conn);
+        throw;
+    }
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
 {
-    Statement st(checked(m_conn), sql, params, Statement::Reuse::Yes);
-    return st.step() ? st.value(0) : QVariant();
+    Connection &conn = checked(m_conn);
+    try {
+        Statement st(conn, sql, params, Statement::Reuse::Yes);
+        return st.step() ? st.value(0) : QVariant();
+    } catch (...) {
+        doomLostTransaction(conn);
+        throw;
+    }
 }
 
 qint64 Database::lastInsertRowId() const
@@ -200,19 +255,6 @@
     checked(m_conn);
     return Recordset(RecordsetImpl::openTable(m_conn, table));
 }
-
-namespace {
-
-// A transaction is begun for writing: it takes the write lock at once, waiting (the busy timeout)
-// while another copy of the program writes. A deferred begin would read first and then fail at
-// once with "locked" when its first write met another writer, since waiting could deadlock. A
-// read-only file can only be read, so its transactions stay deferred.
-const char *beginSql(Connection &conn)
-{
-    return sqlite3_db_readonly(conn.handle, "main") == 1 ? "BEGIN" : "BEGIN IMMEDIATE";
-}
-
-} // namespace
 
 void Database::beginTransaction(Begin begin)
 {
@@ -221,6 +263,8 @@
         conn.endReadScope();
         runSql(conn, begin == Begin::Exclusive ? "BEGIN EXCLUSIVE" : beginSql(conn));
         conn.transactionDoomed = false;
+    } else {
+        doomLostTransaction(conn); // an inner scope must not join a transaction that is gone
     }
     ++conn.transactionDepth;
 }
@@ -230,11 +274,14 @@
     Connection &conn = checked(m_conn);
     if (conn.transactionDepth == 0)
         throw AppError(AppError::NoTransaction, "Commit or rollback without a transaction.");
-    if (--conn.transactionDepth > 0)
-        return; // an inner scope: the outermost one commits
+    if (--conn.transactionDepth > 0) {
+        doomLostTransaction(conn); // the outer scopes may still write
+        return;                    // an inner scope: the outermost one commits
+    }
     if (conn.transactionDoomed) {
         conn.transactionDoomed = false;
-        runSql(conn, "ROLLBACK");
+        if (!sqlite3_get_autocommit(conn.handle))
+            runSql(conn, "ROLLBACK");
         throw AppError(AppError::Generic, "The transaction was rolled back by an inner step; nothing of it was saved.");
     }
     try {
@@ -260,14 +307,11 @@
             runSql(conn, "ROLLBACK");
         return;
     }
-    if (!conn.transactionDoomed) {
-        // An inner scope gives up: undo everything now and keep a transaction open, so that
-        // what the outer scopes still write is undone when they end.
-        if (!sqlite3_get_autocommit(conn.handle))
-            runSql(conn, "ROLLBACK");
-        runSql(conn, beginSql(conn));
-        conn.transactionDoomed = true;
-    }
+    // An inner scope gives up: undo everything now, unless an earlier step already did.
+    if (conn.transactionDoomed)
+        doomLostTransaction(conn);
+    else
+        doomTransaction(conn);
 }
 
 bool Database::inTransaction() const
